The goniogram's screen reader description names a C plane for the left half, and for the orthogonal pair, even when the record has an angle but no candela row for that plane. It should describe such a half as having no curve, and leave out an orthogonal pair with no candela rows, so that listeners hear what is drawn.

PairText takes the right-hand plane, asks OppositePlane for the left-hand one, and names both through PlaneName. OppositePlane works from HorizontalAngles alone, so nothing in PairText establishes that either plane has a row in Candela. The orthogonal pair has the same weakness: its condition only tests view.ortho, view.plane == 0 and orthogonal != 0, and orthogonal also comes from the angles. DrawPlanePair draws nothing for a missing plane, so the description can announce a curve on a half that is bare.

Take horizontal angles 0, 90, 180 and 270 with only two candela rows, plane 0 selected, ortho on and fit off. Assuming OppositePlane pairs 0 with 180 and 90 with 270, the present text for a.ies is "Goniogram of a.ies: C 0° on the right, C 180° on the left; orthogonal pair C 90° on the right, C 270° on the left". Afterwards it is "Goniogram of a.ies: C 0° on the right, no curve on the left; orthogonal pair C 90° on the right, no curve on the left". With a single candela row, the orthogonal part disappears and only "C 0° on the right, no curve on the left" follows the file name.

I put the check in the wording of each half and not in PlaneName. PlaneName is public and promises a name based on the horizontal angle, and the plane selector uses that name too, so tightening it would change other texts. Dropping the left half silently would also be poorer, because the listener would not be told that the left half is bare. For the orthogonal pair, testing only its right-hand plane could hide a left-hand curve if the angles are in an unusual order. PairText therefore returns an empty string only when both halves lack a row, and GoniogramDescription then skips the "orthogonal pair" phrase.

Records whose named planes all have candela rows keep their exact text, including "on both halves" when OppositePlane returns the same index. Both user interfaces call GoniogramDescription, so they get the corrected text without changes of their own. Tests should pin down the two-row and one-row records above, plus a complete four-plane record and a single-plane record to show that their wording stays the same.

@@ -19,14 +19,23 @@
            static_cast<std::size_t>(plane) < record.Candela.size();
 }
 
-// "C 30° on the right, C 210° on the left", or one plane on both halves.
+// What one half of the goniogram shows: its plane's name, or "no curve" for a plane without a
+// candela row, whose half stays bare.
+std::string HalfText(const tIES& record, int plane, const std::string& separator) {
+    return HasPlane(record, plane) ? PlaneName(record, plane, separator) : "no curve";
+}
+
+// "C 30° on the right, C 210° on the left", or one plane on both halves; empty when neither half
+// has a curve.
 std::string PairText(const tIES& record, int right, const std::string& separator) {
     // When OppositePlane returns the same index, one name covers both halves of the goniogram.
     const int left = OppositePlane(record.HorizontalAngles, right);
-    const std::string rightName = PlaneName(record, right, separator);
+    if (!HasPlane(record, right) && !HasPlane(record, left))
+        return {};
+    const std::string rightText = HalfText(record, right, separator);
     if (left == right)
-        return rightName + " on both halves";
-    return rightName + " on the right, " + PlaneName(record, left, separator) + " on the left";
+        return rightText + " on both halves";
+    return rightText + " on the right, " + HalfText(record, left, separator) + " on the left";
 }
 
 } // namespace
@@ -54,9 +63,12 @@
     std::string text = "Goniogram of " + fileName + ": " + PairText(record, view.plane, separator);
     const int orthogonal = OrthogonalPlane(record.HorizontalAngles);
     // The orthogonal pair is added only when plane 0 is selected with ortho on; a result of 0 from
-    // OrthogonalPlane adds nothing.
-    if (view.ortho && view.plane == 0 && orthogonal != 0)
-        text += "; orthogonal pair " + PairText(record, orthogonal, separator);
+    // OrthogonalPlane adds nothing, and neither does a pair without a curve on either half.
+    if (view.ortho && view.plane == 0 && orthogonal != 0) {
+        const std::string pair = PairText(record, orthogonal, separator);
+        if (!pair.empty())
+            text += "; orthogonal pair " + pair;
+    }
     if (view.fit)
         text += "; fitted to the planes shown";
     return text;
